The version comparator tests check only isolated pairs, so they do not show that the answers fit together into one consistent order. An updater picks the newest of several versions, and that needs pre-releases, releases, fix releases and builds with a commit hash to line up from oldest to newest. Different spellings of one version must also take the same place in that order. Please cover this with a run of versions in which every spelling is checked against every other. Also pin down that a dash and a blank count as the same separator.

The present test feeds compareVersion a table of independent pairs, each compared in both directions. That is good for naming a single rule and showing a failure under a clear label. It says nothing about versions that sit in different rows. The rows state that "1.0b1" is older than "1.0b2" and that "1.0b10" is newer than "1.0b9", but no row compares "1.0b2" with "1.0b10", or "1.0b10" with "1.0" itself.

This matters because the comparator does not reduce a version to one value that is then compared. The header describes runs of digits, separators and letters that are compared pairwise, with special rules for runs of different kinds and for the case where one version runs out first. Rules of that sort can each be right for their own example and still produce a cycle, where a is older than b, b is older than c, and c is older than a. An updater that looks for the newest of several versions would then get an answer that depends on the order in which it meets them.

I want a second test that writes the versions down once, from oldest to newest, and derives each expected result from the positions. Each position is a rung that holds one or more spellings of the same version. Two spellings on one rung must compare equal, and otherwise the sign of the index difference is the expectation. I could add more rows to the table instead, but 16 rungs with 27 spellings give 729 ordered comparisons, and nobody would write or review those by hand. Calling std::sort and checking the outcome is weaker, because it looks at only some of the pairs and has undefined behaviour if the order is inconsistent.

The rungs have to follow from the documented rules. "1.0b10" reads as "1b10" once the ".0" component is dropped, and "1.0" reads as "1", so the letters that follow the common part make the beta older. In the test "1.0b10" has index 4 and "1.0" has index 6, so the expected sign is -1, and it is 1 when the loops reach the pair the other way round. Against "1.0.1" the same beta has letters where the other version has a separator, and the separator wins, so the beta is older there too.

Equal spellings deserve as much attention as the steps. "1.0", "1" and "1.0.0" share a rung, and so do "1.5.5", "1.5.5-335d3e2" and "1.5.5-a655360". This compares a version that carries a commit hash with the bare version, and it also requires both to relate in the same way to "1.5.6", "1.1" and all the rest. The inner loops include each spelling against itself, where 0 is the only acceptable result.

The choice of versions needs some care. By the documented rules "1.0-beta" has a separator where "1.0rc1" has letters, so the dashed beta comes out newer than the release candidate. That is a surprising consequence which I do not want to present as a desired order, so the rungs hold only pre-releases with the letters attached directly. For a similar reason I leave out build numbers in parentheses: the 1234 in "1.0 (1234)" would be compared with the 0 in "1.0.1" and would win.

The separators do need something, though, and it fits the table better. The header says that separators are alike whatever they hold, and the neighbouring rows only compare the dashed "1.0-beta" with the plain "1.0". I add one row that expects 0 for "1.0-beta" against "1.0 beta", and one that expects 0 for "1.0-1234" against "1.0 1234". The second also relies on a purely numeric suffix after a dash not being taken for a commit hash, which the comment at the top of the test already states.

The new test can reuse the order helper, which already serves the table, so the comparator's sign is all that counts. It needs std::vector for rungs of different lengths and std::size_t for the indices, hence two standard includes. The failure message prints both spellings, which is enough to find the rungs. The opening comment speaks only of a table of pairs, so it has to mention the second kind of check as well.

@@ -1,6 +1,9 @@
 /*
  * Checks SUStandardVersionComparator::compareVersion against a table of version pairs, each
- * compared in both directions. Versions are compared segment by segment: numbers by value, letters
+ * compared in both directions, and against a ladder of versions written from oldest to newest, in
+ * which every spelling is compared with every other.
+ *
+ * Versions are compared segment by segment: numbers by value, letters
  * as text, and letters after a shared prefix mark a pre-release that sorts before the release.
  * Trailing zero components change nothing. A commit hash after a dash is ignored, while a purely
  * numeric suffix after a dash still orders.
@@ -8,6 +11,9 @@
 #include "System/Updater/SUStandardVersionComparator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using sys::SUStandardVersionComparator;
 
@@ -52,6 +58,8 @@
         {"letters after the common part: pre-release", "1.0a", "1.0", -1},
         {"release candidate before the release", "1.0", "1.0rc1", 1},
         {"dash pre-release", "1.0-beta", "1.0", -1},
+        {"a dash and a blank are the same separator", "1.0-beta", "1.0 beta", 0},
+        {"also before a number", "1.0-1234", "1.0 1234", 0},
         {"letters compare as text", "1.0a", "1.0b", -1},
         {"number after letters", "1.0b1", "1.0b2", -1},
         {"that number by value", "1.0b10", "1.0b9", 1},
@@ -68,4 +76,40 @@
     }
 }
 
+// Pairs that are right one by one can still contradict each other (a < b, b < c, but c < a). Here
+// the expected result of every pair follows from the positions in one list.
+TEST(SUStandardVersionComparator, OrdersAllVersionsConsistently) {
+    // From oldest to newest; the spellings on one rung are the same version.
+    const std::vector<std::vector<const char*>> ladder = {
+        {"0.9", "0.9.0"},
+        {"1.0a1"},
+        {"1.0b1", "1.0.0b1"},
+        {"1.0b2"},
+        {"1.0b10"},
+        {"1.0rc1", "1.0.0rc1"},
+        {"1.0", "1", "1.0.0"},
+        {"1.0.1b1"},
+        {"1.0.1"},
+        {"1.1", "1.01", "1.1.0"},
+        {"1.5.5", "1.5.5-335d3e2", "1.5.5-a655360"},
+        {"1.5.6", "1.5.6-b252311"},
+        {"1.9"},
+        {"1.10"},
+        {"2", "2.0"},
+        {"10"},
+    };
+    // Both indices run over the whole ladder, so each pair is compared in both directions and each
+    // spelling also with itself.
+    for (std::size_t i = 0; i < ladder.size(); ++i) {
+        for (std::size_t j = 0; j < ladder.size(); ++j) {
+            const int expected = (i > j) - (i < j);
+            for (const char* a : ladder[i]) {
+                for (const char* b : ladder[j]) {
+                    EXPECT_EQ(order(a, b), expected) << a << " vs " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
